A socket's on_readable callback that replaces itself or destroys its own socket is itself destroyed while still running, so touching its captures afterwards is undefined behaviour. Let callbacks safely do either during delivery, while state they keep between calls still carries over.

When a datagram is queued, UdpLayer::receive ends with a direct call to s->on_readable_, the std::function stored inside the socket. If the callback calls on_readable() with something else, the assignment destroys the callable that is executing. If it destroys the socket, the destructor does the same to the member. The layer itself uses nothing of s after the call, so the remaining problem is the lifetime of the callable and its captures.

The shortest remedy is to copy the std::function into a local and call the copy. That would copy the whole closure for each datagram, and a mutable lambda that counts its calls would increment a throwaway counter every time. Moving the callback out and back is worse: afterwards I would have to know whether the socket still exists and whether an empty member means that the callback was cleared on purpose. I prefer shared ownership. The first delivery moves the callback behind a shared_ptr and stores a small wrapper in its place. Each call then holds its own reference, and later calls recognise the wrapper through target() and do not wrap it again. The type of the member stays std::function<void()>, so on_readable() keeps its signature.

Take a lambda that captures a pointer to a log, calls on_readable(nullptr) and then appends to the log. Under the present lines the captured pointer is read from a destroyed closure. Under the new lines the temporary returned by hold() keeps the closure alive until the call returns, and the next datagram finds an empty member and calls nothing. For a mutable lambda that starts at 0 and increments its own counter, two datagrams still leave it at 2, because both calls reach the same object.

Tests should cover a callback that clears itself and then uses a capture, one that resets the unique_ptr owning its socket and then uses a capture, and a mutable callback that counts across several datagrams. The first two are most telling under AddressSanitizer. Code further up that calls UdpLayer::receive probably does not touch the socket, but that is worth checking alongside the second test.

@@ -26,6 +26,22 @@
 
 std::string describe(const char* op, const AddrPort& local, const char* reason) {
   return std::string(op) + " udp " + format_addr_port(local) + ": " + reason;
+}
+
+// An on_readable callback that a call in progress keeps alive: the callback may replace itself or
+// destroy its socket, and either destroys the std::function that the socket holds.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> target;
+  void operator()() const { (*target)(); }
+};
+
+// Returns `callback` for one call. The first time it moves the callback into shared ownership, so
+// that every call runs the same object and the state it keeps carries over.
+SharedCallback hold(std::function<void()>& callback) {
+  if (const auto* shared = callback.target<SharedCallback>()) return *shared;
+  SharedCallback held{std::make_shared<std::function<void()>>(std::move(callback))};
+  callback = held;
+  return held;
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
   s->queued_bytes_ += payload.size();
   ++delivered_;
   // Called last, with the datagram queued and counted, so the callback can call receive() at once.
-  if (s->on_readable_) s->on_readable_();
+  // It may also destroy the socket, so s must not be used after the call.
+  if (s->on_readable_) hold(s->on_readable_)();
 }
 
 // Unconnected sockets do not report errors (as in the BSD socket tradition): a datagram
